PUT /v1/account/embed treats a field that is missing from the body as if the user had asked for its default. Sending only the switch wipes the saved domain list, and sending only a new list turns embedding off. In both cases the answer is 200, so the loss is easy to miss.

A field that is left out, or sent as null, should keep its stored value. An explicit empty list must still clear the domains. A body that names neither field should change nothing, leave no audit row and answer with the current rule.

The cause is in `EmbedAccessBody`. `embed_enabled` starts as false and `embed_domains` as an empty string, so after decoding, `Set` cannot tell a field that was never sent from one that was sent with that value. It then passes both to `SetEmbedAccess`, and the defaults overwrite the stored rule.

Take a tenant whose stored rule is enabled with the list "a.example\nb.example". The body {"embed_enabled": false} saves false with an empty list today, so switching embedding back on later does not bring the two domains back. With the new behaviour the same body saves false and keeps "a.example\nb.example". In the other direction, {"embed_domains": "c.example"} saves false with "c.example" today. Afterwards it saves true with "c.example", because the switch was not mentioned. This matters beyond the settings page, since playback asks `EmbedRequestBlocked` about the stored rule and answers 403 when it gets a reason.

The body therefore needs to record whether a field was present. I make both members `std::optional`, which the JSON reader already supports: an absent key leaves the member empty, and an explicit null resets it. Null therefore means "keep", the same as leaving the field out. An empty string is still a value, so {"embed_domains": ""} clears the list and leaves the switch alone. A boolean of the wrong type still fails to decode and gets "invalid body".

The missing half has to come from the stored row. I could call `Get`'s query on `store_->queries` before the save, but that would read outside the transaction that writes, with a separate failure path. Reading through the `q` handle inside the `WithTenantTx` callback keeps the read and the write together, and a failed read ends the callback with its error. The user then gets the existing "save failed" answer with status 500, and no audit row is written. The read happens only when one of the two fields is absent, so a client that sends the full rule causes the same single save as before.

The transaction does not make partial updates fully independent of each other. If two requests each send a different half at the same moment, both may read the old row, and the later save then puts back the half that the other request changed. `GetEmbedAccess` is probably a plain select without a row lock. Closing that window would need a different query in the store, which I leave out of this work. Today the same pair of requests loses data even when they run one after the other, so the result is still clearly better.

A body that names neither field, such as {}, deserves its own decision. Today it turns embedding off and clears the list. Refusing it with 400 would break a client that now gets 200, and saving unchanged values would add an audit row for a change that never happened. I hand the request to `Get` instead, which answers with the stored rule in the same shape. If that read fails, the message is "load failed" rather than "save failed", which is accurate because no save was attempted.

The size limit still applies to the text as sent: 8000 bytes pass and 8001 are refused. It only makes sense when a list was sent, so the check first tests that `embed_domains` is present. A list carried over from the row is written back exactly as read and is not parsed again. To keep `Set` readable now that it has to combine two sources, I move the parsing and joining into a small helper, `StoredList`, next to the body struct. Its output is unchanged, with entries joined by one line break and none at the end.

The audit row and the answer must both describe the rule as saved, not the body. If only a list is sent while embedding is on, the row should record enabled as true, so both use the completed local values, which the callback fills in before the save. The audit details keep their single "enabled" key, and the domains stay out of them.

Tests should start from a tenant with the switch on and two domains. They should send each field alone, then null for one field, then an empty string for the list, and check both the answer and a following GET. Another case should send {} and check that the rule is unchanged and that no "account.embed" audit row appears. A full body should behave as it does now, including the refusal at 8001 bytes.

@@ -2,9 +2,12 @@
  * Keeps a tenant's embedding rule, an on/off switch plus a list of domains, and judges requests
  * against it. Get and Set serve the rule to the tenant's own users, while EmbedRequestBlocked
  * reads the same stored row and hands it to embedguard with the request's headers. Set saves the
- * parsed list, so later reads see that form and not the text that was sent.
+ * parsed list, so later reads see that form and not the text that was sent. A field that the body
+ * of a Set leaves out keeps its stored value.
  */
 #include "api/tenant/embedaccess.h"
+
+#include <optional>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -25,10 +28,23 @@
 constexpr size_t kMaxDomainList = 8000;
 
 struct EmbedAccessBody {
-  bool embed_enabled = false;
-  std::string embed_domains;
+  // Without a value when the body leaves the field out or sends null: the stored one then stays.
+  // An empty string is a value and clears the list.
+  std::optional<bool> embed_enabled;
+  std::optional<std::string> embed_domains;
   VOSTREL_FIELDS(embed_enabled, embed_domains)
 };
+
+// The list as it is saved. Parsed entries are joined by one line break, with none at the end:
+// a.example and b.example give "a.example\nb.example", and no entries give an empty list.
+std::string StoredList(const std::string& text) {
+  std::string list;
+  for (auto& d : embedguard::ParseDomains(text)) {
+    if (!list.empty()) list.push_back('\n');
+    list += d;
+  }
+  return list;
+}
 }  // namespace
 
 std::string EmbedRequestBlocked(const store::Store* store, const Request& r, const Uuid& tenant) {
@@ -42,6 +58,7 @@
 void EmbedAccessGroup::Mount(Routes& routes) {
   const Guards& g = routes.guards();
   routes.Handle("GET /v1/account/embed", {g.User()}, [this](ResponseWriter& w, Request& r) { Get(w, r); });
+  // Changes the fields that the body names, not always the whole rule.
   routes.Handle("PUT /v1/account/embed", {g.User(), Guards::Role("member"), Guards::CSRF()},
                 [this](ResponseWriter& w, Request& r) { Set(w, r); });
 }
@@ -59,23 +76,27 @@
   if (!tenant) return;
   EmbedAccessBody in;
   if (!kit::DecodeBody(r, in)) return kit::WriteError(w, 400, "invalid body");
+  // Nothing to change: answers with the stored rule, without a save or an audit row.
+  if (!in.embed_enabled && !in.embed_domains) return Get(w, r);
   // Counts the bytes of the text as sent, before parsing: 8000 pass, 8001 are refused.
-  if (in.embed_domains.size() > kMaxDomainList) return kit::WriteError(w, 400, "domain list too long");
-  std::string list;
-  // Parsed entries are joined by one line break, with none at the end: a.example and b.example
-  // give "a.example\nb.example", and no entries give an empty list.
-  for (auto& d : embedguard::ParseDomains(in.embed_domains)) {
-    if (!list.empty()) list.push_back('\n');
-    list += d;
-  }
-  auto st = store_->WithTenantTx(r.Context(), *tenant, [&](store::Queries& q) {
-    return q.SetEmbedAccess(r.Context(), {*tenant, in.embed_enabled, list});
+  if (in.embed_domains && in.embed_domains->size() > kMaxDomainList)
+    return kit::WriteError(w, 400, "domain list too long");
+  // The rule to save: what the body gives, completed from the stored row in the transaction.
+  bool enabled = in.embed_enabled.value_or(false);
+  std::string list = StoredList(in.embed_domains.value_or(""));
+  auto st = store_->WithTenantTx(r.Context(), *tenant, [&](store::Queries& q) -> Status {
+    if (!in.embed_enabled || !in.embed_domains) {
+      VOSTREL_ASSIGN(auto row, q.GetEmbedAccess(r.Context(), *tenant));
+      if (!in.embed_enabled) enabled = row.embed_enabled;
+      if (!in.embed_domains) list = row.embed_domains;
+    }
+    return q.SetEmbedAccess(r.Context(), {*tenant, enabled, list});
   });
   if (!st) return kit::WriteError(w, 500, "save failed");
-  // Follows the save, so a failed save leaves no audit row. The switch is recorded, the domains
-  // are not.
-  kit::AuditTenant(audit_, r, "account.embed", "", wire::Json::Object({{"enabled", in.embed_enabled}}));
-  kit::WriteJSON(w, 200, answers::EmbedAccess{in.embed_enabled, list});
+  // Follows the save, so a failed save leaves no audit row. The switch is recorded as saved, also
+  // when the body left it out; the domains are not recorded.
+  kit::AuditTenant(audit_, r, "account.embed", "", wire::Json::Object({{"enabled", enabled}}));
+  kit::WriteJSON(w, 200, answers::EmbedAccess{enabled, list});
 }
 
 }  // namespace vostrel::api
